The CompareCardType tests rest on a few hand-picked plays. A play with more cards is never tried against one with fewer, most pairs of ranks are never compared, and two or more small jokers beside plain cards are never tried. A slip in the comparison could pass there unnoticed.

Please make the tests cover these rules systematically: different counts never win in either direction, a higher rank wins at every count from one to four, no mix of kings, 2s and jokers beats a big joker, and each small joker needs its own big joker.

The tests go through `Beats`, which turns two lists of card codes into play words with `TypeOf` and passes them to `CGameLogic::CompareCardType`. Each check is one pair of plays with a literal result. That documents the rules well, but a rule such as "different counts never win" is a statement about all pairs, and a single pair says little about it. My aim is to keep the literal examples as they are and to put a sweep beside each rule that is really a statement about many plays.

The count rule shows the gap most clearly. The present checks lay two aces against three 3s, and one big joker against two 3s. In both, the first play is the smaller one. If the comparison wrongly let a larger play win, for example three kings against two kings, both checks would still give 0 and pass. The sweep therefore has to try both directions, and it should include jokers and 2s, because those cards are counted in separate fields of the play word and a count that forgot one of them would go wrong only for such mixes.

For that I want a small generator in the anonymous namespace, `KingMixes(count)`, which returns every split of `count` cards into kings, 2s, small jokers and big jokers. There are 10 such splits for two cards and 20 for three, so comparing all of them both ways costs 400 calls, which is cheap. Kings are enough as the plain card here, because the rank does not matter when the counts differ. Listing the mixes by hand would be longer, and a missing one would be hard to spot.

The order of ranks gets its own test. It compares plays made of a single rank, for all 15 ranks from 3s to big jokers and for counts from 1 to `kDeckCount`. The expected result is simply whether the first rank number is greater than the second. This holds for the jokers too: small jokers beat 2s, big jokers beat as many small jokers because each one is met, and small jokers lose to big jokers because nothing beats a big joker. The count stops at `kDeckCount`, which is 4, because each deck has one joker of each kind and `CardsOfRank` takes each joker from a new deck.

Two inputs show how this test reads. With `first` as `kRankBigJoker` (14), `second` as `kRankSmallJoker` (13) and a count of 4, it expects 1; with the two swapped it expects 0. With both at `kRankTwo` it expects 0, which keeps the rule that equal plays never beat each other.

The big joker rule is stated for any beaten play that holds one, yet the present checks use one big joker against another, and two big jokers against a 3 with a big joker. I reuse `KingMixes(3)` on both sides and skip the beaten plays whose word has no big joker, which I read with `CardTypeBigJokers`. Ten of the 20 mixes remain as beaten plays, and each of them faces all 20, including itself. The expected result is always 0, so the test needs no second copy of the comparison's logic.

The rule about small jokers is about numbers, so it needs both numbers to vary. The last check before the new test says that one big and one small joker do not beat two small jokers, but that play has no plain cards. In the new test both plays have four cards with at least one plain card: kings with 0 to 3 small jokers, against aces with 0 to 3 big jokers. The aces always outrank the kings, so the jokers alone decide, and the aces win exactly when `bigs >= smalls`. With two small jokers and one big joker the result must be 0, and with two and two it must be 1. With one small joker and three big jokers it must still be 1, since a spare big joker does no harm.

I considered writing a full model of the comparison in the test and checking all mixes against it. I decide against it, because such a model would probably repeat the structure of the code it checks, and a shared misreading would pass on both sides. Each sweep here has an expectation that fits in one expression, and a reader can compare it with the rule directly.

A failure inside a loop is useless without its inputs, so every check in a sweep prints something to identify the pair. The mix sweeps print the card codes of both plays joined in one list, and the other two print the counts and ranks or the numbers of jokers. Nothing outside the tests has to change: `Join`, `CardsOfRank` and `TypeOf` already build everything the sweeps need, and `CompareCardType` is expected to satisfy them as it stands.

@@ -14,6 +14,19 @@
     return CGameLogic::CompareCardType(TypeOf(a), TypeOf(b));
 }
 
+// Every play of count cards mixed from kings, 2s, small jokers and big jokers.
+std::vector<std::vector<int>> KingMixes(int count) {
+    std::vector<std::vector<int>> plays;
+    for (int twos = 0; twos <= count; ++twos)
+        for (int smalls = 0; twos + smalls <= count; ++smalls)
+            for (int bigs = 0; twos + smalls + bigs <= count; ++bigs)
+                plays.push_back(Join({CardsOfRank(kRankKing, count - twos - smalls - bigs),
+                                      CardsOfRank(kRankTwo, twos),
+                                      CardsOfRank(kRankSmallJoker, smalls),
+                                      CardsOfRank(kRankBigJoker, bigs)}));
+    return plays;
+}
+
 } // namespace
 
 TEST(CompareCardType, InvalidWordsAndDifferentCounts) {
@@ -22,6 +35,13 @@
     // Different counts never win, not even a big joker against two threes.
     EXPECT_EQ(Beats(CardsOfRank(kRankAce, 2), CardsOfRank(kRankThree, 3)), 0);
     EXPECT_EQ(Beats({BigJoker()}, CardsOfRank(kRankThree, 2)), 0);
+    // The larger play does not win either, whatever 2s and jokers the two hold.
+    for (const auto& two : KingMixes(2)) {
+        for (const auto& three : KingMixes(3)) {
+            EXPECT_EQ(Beats(two, three), 0) << testing::PrintToString(Join({two, three}));
+            EXPECT_EQ(Beats(three, two), 0) << testing::PrintToString(Join({three, two}));
+        }
+    }
 }
 
 TEST(CompareCardType, HigherRankOfTheSameCountBeatsEqualNeverDoes) {
@@ -36,6 +56,20 @@
     EXPECT_EQ(Beats(Join({CardsOfRank(kRankQueen, 1), CardsOfRank(kRankTwo, 1)}),
                     CardsOfRank(kRankJack, 2)),
               1);
+}
+
+TEST(CompareCardType, EachRankBeatsExactlyTheLowerRanks) {
+    // Plays of a single rank, 3s up to big jokers. Each deck has one joker of a kind, so the
+    // count stops at the number of decks.
+    for (int count = 1; count <= kDeckCount; ++count) {
+        for (int first = kRankThree; first < kRankCount; ++first) {
+            for (int second = kRankThree; second < kRankCount; ++second) {
+                EXPECT_EQ(Beats(CardsOfRank(first, count), CardsOfRank(second, count)),
+                          first > second ? 1 : 0)
+                    << count << " of rank " << first << " against rank " << second;
+            }
+        }
+    }
 }
 
 TEST(CompareCardType, TwosBeatAcesAndOnlyJokersBeatTwos) {
@@ -55,6 +89,13 @@
     EXPECT_EQ(Beats(CardsOfRank(kRankBigJoker, 2),
                     Join({CardsOfRank(kRankThree, 1), CardsOfRank(kRankBigJoker, 1)})),
               0);
+    // The same holds for every mix of three cards with a big joker in it.
+    for (const auto& beaten : KingMixes(3)) {
+        if (CardTypeBigJokers(TypeOf(beaten)) == 0)
+            continue;
+        for (const auto& play : KingMixes(3))
+            EXPECT_EQ(Beats(play, beaten), 0) << testing::PrintToString(Join({play, beaten}));
+    }
 }
 
 TEST(CompareCardType, SmallJokersMustBeMatchedByBigJokers) {
@@ -79,6 +120,21 @@
     EXPECT_EQ(Beats({BigJoker(0), SmallJoker(2)}, {SmallJoker(0), SmallJoker(1)}), 0);
 }
 
+TEST(CompareCardType, EachSmallJokerNeedsItsOwnBigJoker) {
+    // Four cards a side, at least one of them plain. Aces outrank kings, so the jokers decide;
+    // spare big jokers do no harm.
+    for (int smalls = 0; smalls < 4; ++smalls) {
+        std::vector<int> kings =
+            Join({CardsOfRank(kRankKing, 4 - smalls), CardsOfRank(kRankSmallJoker, smalls)});
+        for (int bigs = 0; bigs < 4; ++bigs) {
+            std::vector<int> aces =
+                Join({CardsOfRank(kRankAce, 4 - bigs), CardsOfRank(kRankBigJoker, bigs)});
+            EXPECT_EQ(Beats(aces, kings), bigs >= smalls ? 1 : 0)
+                << bigs << " big jokers against " << smalls << " small jokers";
+        }
+    }
+}
+
 TEST(CompareCardType, JokersAloneBeatAPlayWithoutJokers) {
     EXPECT_EQ(Beats({SmallJoker(0), SmallJoker(1)}, CardsOfRank(kRankAce, 2)), 1);
     EXPECT_EQ(Beats({SmallJoker(0)}, CardsOfRank(kRankTwo, 1)), 1);
